A cluster shared volume whose file system label was never set goes into the host report without a name. The record then carries only sizes, and a reader cannot tell which volume they belong to. A label made up only of blanks is just as useless. For such volumes, report the name the cluster gives the shared volume or, if that is blank too, its volume name. Volumes with a readable label must keep that label exactly as it is, and the reported sizes must not change. This matters on clusters with several unlabelled volumes, whose entries are otherwise indistinguishable.

In getCSV, each shared volume that matches exactly one Win32Volume row becomes a report::CSV built from v.Label, v.Capacity, v.FreeSpace and an empty host name. The name therefore depends entirely on the label. A label is optional free text on a Windows volume, so an empty one is a normal state and not a sign that the query failed. The code makes no distinction here and copies whatever the label holds.

The effect is worse than an empty string in the output. The name field of report::CSV is left out of the JSON when it is empty, so an unlabelled volume is written with its sizes and no identification at all. With two such volumes, the reader gets two anonymous entries and can only guess which is which. A label of blanks does produce a name key, but its value tells the reader no more.

The data needed to do better is already at hand. The loop variable csv is an MSClusterClusterSharedVolume, which has both a Name and a VolumeName, and the Win32Volume lookup is made for that same volume. So I can choose the name without another query, and no new failure path appears. The order I want is label first, then the cluster's Name, then VolumeName. The label stays in front because that is what the report carries today for labelled volumes. Name comes next because it is probably the more readable of the two, and VolumeName is the last resort.

Take a volume with Label "", Capacity 1000 and FreeSpace 400, whose shared volume has Name "Cluster Disk 1". The present code pushes an entry with the name "", the sizes 1000 and 400 and an empty host name, and in JSON only the two sizes remain. With the fallback, the entry has the name "Cluster Disk 1" and the same two sizes. If Label is "Data", both versions report "Data", because the first test succeeds and the label is returned untouched.

The second case is a label of two spaces together with an empty Name. Today the entry is named with those two spaces. With the fallback, neither candidate contains anything but blanks, so the entry gets csv.VolumeName. I treat spaces and tabs as blank and use that test only to choose between candidates. I do not trim the chosen text, so a label such as " Data" keeps its leading space. VolumeName has to come from csv itself and not from the escaped string built for the query, because the doubled backslashes belong to that query and would be wrong in a report.

I considered always combining the label with the cluster's name, which would also separate two volumes that share a label. That would change the name of every labelled volume, and whoever matches report entries by name would see them all change. Limiting the fallback to labels without readable text keeps the difference to entries that identify nothing today. The choice fits in a small file-local function, so the cluster class keeps its interface, and callers that reach the record through HostInfo need no change.

The condition that skips a volume unless there is exactly one row stays in front of the new logic. A volume with zero rows or two rows is still left out, since a name alone would not make its capacity known. One thing still has to be checked: whether the query behind GetCSV actually fills Name. If it does not, Name keeps its empty default and the report falls through to VolumeName, which still identifies the volume. The comment at the top of the file should also mention the naming rule, because it describes what goes into the record.

Tests should pin down the order of the three candidates: a labelled volume keeps its label even when Name is set, an empty label yields Name, and an empty label with an empty Name yields VolumeName with its backslashes single. A label of only blanks deserves its own case, as does a label with a leading space that must come through unchanged. Each case should also compare the capacity and free space, so that the new name is shown to be the only difference in the entry.

@@ -5,8 +5,14 @@
  * list and the target status are required, so their errors travel up to HostInfo. Nodes,
  * resources, shared volumes and LUN disks are secondary: their errors are logged on the spot and
  * the record goes out without them.
+ *
+ * A shared volume is reported under its label. One without a readable label is reported under the
+ * name the cluster gives it, or else under its volume name, so that its sizes can be assigned.
  */
 #include "src/inventory/host.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/runtime/logger/logger.h"
 #include "src/common/recovery.h"
@@ -15,6 +21,25 @@
 namespace hv::inventory {
 
 // --- cluster ----------------------------------------------------------------------------
+
+namespace {
+
+// False for an empty text and for one of blanks only; neither tells a reader anything.
+bool isReadable(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The name a shared volume is reported under. The label comes first, as the name an administrator
+// chose, but it is optional on a volume. The cluster's own name for the volume is next, and the
+// volume name is the last resort. The chosen text is returned as it is, blanks around it included.
+std::string csvName(const entities::MSClusterClusterSharedVolume& csv, const entities::Win32Volume& volume) {
+  if (isReadable(volume.Label)) return volume.Label;
+  if (isReadable(csv.Name)) return csv.Name;
+  // Taken from the record and not from the query text, in which the backslashes are doubled.
+  return csv.VolumeName;
+}
+
+}  // namespace
 
 report::Cluster cluster::parse(const entities::MSCluster& row, const std::vector<entities::MSClusterNode>& nodes,
                                const std::vector<entities::MSClusterResource>& resources) const {
@@ -46,7 +71,9 @@
     // out and nothing is logged.
     if (rows.value.size() != 1) continue;
     const auto& v = rows.value.front();
-    out.push_back({v.Label, v.Capacity, v.FreeSpace, ""});
+    // An empty name would be left out of the report, and the sizes would then stand there without
+    // anything to say which volume they describe.
+    out.push_back({csvName(csv, v), v.Capacity, v.FreeSpace, ""});
   }
   return out;
 }
